The checks for values that come back in pairs, a touch's column and row or a picture's width and height, repeat the same steps. They fold both numbers into one as x * 100 + y, so a wrong pair can pass and a failure prints a number the reader must take apart. The shared variables also make one check depend on what an earlier call left behind. Please remove this repetition, compare both numbers of such a pair separately and show both on failure. The cases and the 0 or 1 exit code must stay; the failure messages for pairs may change.

The calls that read a touch and dll_dis_getBmpSize all return two numbers through pointers. The program checks such a pair by computing x * 100 + y and passing the sum to expect. This happens five times: after the touch calls without a display, after the picture size without a display, after the pressed touch, and after the two picture sizes in main. Each time the caller has to build the sum and work out its wanted value by hand.

The sum is also a weaker check than it looks. It is unique only while the second number stays between 0 and 99, and nothing in the check enforces that. The pressed touch wants 709, which is column 7 and row 9, but column 6 and row 109 give 709 as well. The picture size wants 302, and 2 x 102 would satisfy that just as 3 x 2 does. On a failure the sum is the value handed to expect, so the reader would have to split it to learn which half was wrong.

The second weakness is the sharing of x and y. In callEveryExportWithoutDisplay four touch calls write to the same two variables, and the position is checked once, after the last of them. If one call wrote a position there, the failure would be reported as "touch positions without a display" and would not name the call. A later call could even put zeros back and hide it. In main, the check at offset 12 relies on y still holding 2 from the previous picture, and a comment is needed to explain that.

I want one place that compares a pair, so I add expectPair. It takes the two values, the two wanted values and the name, and it prints all four numbers when either half differs. Calling expect twice, once per half, would need less new code. However, both failures would then carry the same name, or each caller would have to invent two names, and one wrong position could count as two wrong answers. With its own fprintf, expectPair adds one to failures for a wrong pair and shows both halves together.

The touch calls all take a display number and two int16_t pointers and return an int16_t, so one function pointer type, TouchCall, fits get_actualTouch, scan_touch, test_touch_in_queue and get_touch_from_queue. expectTouch starts its own x and y at 0, calls the function for display 1, checks the answer and then checks the position. A macro could do the same, but a function keeps the argument types checked and needs no care about names inside the expansion.

Without a display, each of the four touch calls now has its position checked directly after it. The interface says that functions do nothing for a display number that no display has, so a position that starts at 0 has to be 0 after each call. That covers what the single check after the group established, and the name in the message now tells which call went wrong. The order of the four calls stays the same.

For pictures I add expectPictureSize, which takes the byte offset, a start value for width and height, and the wanted size. The start value has to be a parameter because the cases differ. Without a display the interface leaves both variables as they are, so a start of 0 must still be 0 afterwards, which is what the check expects today. At offset 12 the interface promises 0 x 0, and only a start other than 0 shows that the call really wrote those zeros. I use 7 there, the value x already receives, and y now starts at 7 too instead of inheriting 2.

The pressed touch shows the difference well. Today a correct position gives 7 * 100 + 9, which is 709, and passes. A wrong position of column 6 and row 109 also gives 709 and passes. With expectPair the first case compares 7 with 7 and 9 with 9 and passes, while the second prints "a pressed touch: 6 and 109, wanted 7 and 9" and counts as a failure. For the picture at offset 12, a call that left both variables alone would now give 7 and 7 against a wanted 0 and 0.

Moving the pressed touch into expectTouch has a side effect that I need to handle. At present x in main holds 7 after that check. The touches put next have columns starting at 0, and x is probably compared with those columns when they are taken back further down. If x in main simply stayed at its initial 0, a taken touch that wrote nothing could pass for column 0. I therefore start x at -1, which none of those columns equals, so that case keeps its value.

I leave the scan after the release as it is, with main's own x and y. It checks only the answer 0, and the interface does not say what position scan_touch leaves after a release. Putting it through expectTouch would require a wanted position that I cannot derive, and the result could be a check that fails on a correct library.

The comments have to follow the code. The one above callEveryExportWithoutDisplay says that the shared x and y are checked after a group of calls, which stops being true, so it now says that each pair is checked right after its own call. The remark about folding column and row goes away together with the sum. The remark that y still holds 2 goes too, and its place is taken by one that says why both values start at 7.

This program is itself the test, so what matters is that the set of cases does not shrink. Each of the four touch calls still has its answer checked for 0 without a display, and the three picture sizes and the pressed touch are still asked for. Only the wording for a wrong pair changes. The name "its position" gives way to the name of the touch itself, and both numbers appear in place of the sum. Since a wrong pair still adds to failures, the exit code should keep its meaning.

@@ -22,6 +22,35 @@
     }
 }
 
+/* Some calls hand two numbers back through pointers. Both are compared, each with its own wanted
+   value, and a wrong pair counts as one wrong answer. */
+static void expectPair(int16_t first, int16_t second, int wantedFirst, int wantedSecond, const char* what) {
+    if (first != wantedFirst || second != wantedSecond) {
+        fprintf(stderr, "%s: %d and %d, wanted %d and %d\n", what, first, second, wantedFirst, wantedSecond);
+        ++failures;
+    }
+}
+
+/* The calls that read a touch share this form. */
+typedef int16_t (*TouchCall)(int16_t number, int16_t* x, int16_t* y);
+
+/* Asks display 1 with the position starting at 0, and checks the answer and then the position. */
+static void expectTouch(TouchCall call, int answer, int column, int row, const char* what) {
+    int16_t x = 0;
+    int16_t y = 0;
+    expect(call(1, &x, &y), answer, what);
+    expectPair(x, y, column, row, what);
+}
+
+/* Width and height both begin at start; a start other than 0 tells a call that clears them from one
+   that leaves them alone. */
+static void expectPictureSize(int32_t picture, int16_t start, int width, int height, const char* what) {
+    int16_t w = start;
+    int16_t h = start;
+    dll_dis_getBmpSize(picture, &w, &h);
+    expectPair(w, h, width, height, what);
+}
+
 /* Each head is six bytes: width and height with the low byte first, a zero and the depth. The
    first record takes 6 + 3 * 2 = 12 bytes, so the second starts at offset 12. It claims 200 * 200
    pixels, but the data end right behind its head. */
@@ -31,14 +60,12 @@
     /* a head whose pixels the data do not hold */
     200, 0, 200, 0, 0, 8};
 
-/* The shared x and y start at 0 and are checked after a group of calls, so a position written by
-   one of them shows up there. */
+/* Positions and sizes start at 0 and are checked right after their own call, so the message names
+   the call that wrote one. */
 static void callEveryExportWithoutDisplay(void) {
     static const char16_t text[] = {'A', 0};
     int32_t from[1] = {1};
     int32_t to[1] = {2};
-    int16_t x = 0;
-    int16_t y = 0;
     dll_dis_clr(1);
     dll_dis_clr(1, 0, 0, 4, 4, 254);
     dll_dis_layer(1, 1);
@@ -68,17 +95,15 @@
     expect(get_actualKey(1), 0, "the held key without a display");
     expect(test_key_in_queue(1), 0, "a queued key without a display");
     expect(del_key_queue(1), 0, "clearing keys without a display");
-    expect(get_actualTouch(1, &x, &y), 0, "a held touch without a display");
-    expect(scan_touch(1, &x, &y), 0, "a scanned touch without a display");
-    expect(test_touch_in_queue(1, &x, &y), 0, "a queued touch without a display");
-    expect(get_touch_from_queue(1, &x, &y), 0, "a taken touch without a display");
-    expect(x * 100 + y, 0, "touch positions without a display");
+    expectTouch(get_actualTouch, 0, 0, 0, "a held touch without a display");
+    expectTouch(scan_touch, 0, 0, 0, "a scanned touch without a display");
+    expectTouch(test_touch_in_queue, 0, 0, 0, "a queued touch without a display");
+    expectTouch(get_touch_from_queue, 0, 0, 0, "a taken touch without a display");
     del_touch_queue(1);
     /* The size goes along because the bytes carry no end mark. This is the only hand-over, so the
        later size and drawing calls depend on it. */
     copy_ctrbmp(pictures, (int32_t)sizeof pictures);
-    dll_dis_getBmpSize(0, &x, &y);
-    expect(x * 100 + y, 0, "a picture size without a display");
+    expectPictureSize(0, 0, 0, 0, "a picture size without a display");
     dll_dis_bmp(1, 0, 0, 0);
     dll_dis_bmp_rot(1, 0, 0, 0, 0, 0, 90000);
     dll_dis_area_init(1, 2);
@@ -91,7 +116,8 @@
 int main(void) {
     static const char16_t abc[] = {'A', 'B', 'C', 0};
     static const char16_t space[] = {' ', 0};
-    int16_t x = 0;
+    /* No touch below has column -1, so even a taken touch in column 0 has to be written. */
+    int16_t x = -1;
     int16_t y = 0;
     int i;
     PagoraStartedLibrary* library = pagoraStartLibrary();
@@ -116,9 +142,7 @@
     expect(get_key_from_queue(1), 0, "the eleventh key");
 
     put_mouseclick_in_queue(7, 9, 1, 1);
-    expect(get_actualTouch(1, &x, &y), 1, "a pressed touch");
-    /* Column and row are folded into one number, 7 * 100 + 9. */
-    expect(x * 100 + y, 709, "its position");
+    expectTouch(get_actualTouch, 1, 7, 9, "a pressed touch");
     for (i = 0; i < 10; ++i) {
         put_mouseclick_in_queue((int16_t)i, (int16_t)i, 3, 1);
     }
@@ -138,14 +162,10 @@
     expect((long)(dll_dis_getStrDimension(1, space, 16138) & 0xFFFF), 4, "a space of the 10 pt font");
     expect((long)dll_dis_getStrDimension(2, abc, 1), 0, "an unknown display");
 
-    dll_dis_getBmpSize(0, &x, &y);
-    expect(x * 100 + y, 302, "the picture's size");
-    /* A value other than 0 goes in, and y still holds 2 from the picture before, so the 0 below
-       shows that the call cleared both. */
-    x = 7;
-    /* Pictures are named by their byte offset, and 12 is the head without pixels. */
-    dll_dis_getBmpSize(12, &x, &y);
-    expect(x * 100 + y, 0, "a picture outside the data");
+    expectPictureSize(0, 0, 3, 2, "the picture's size");
+    /* Pictures are named by their byte offset, and 12 is the head without pixels. Width and height
+       start at 7, so the zeros show that the call cleared both. */
+    expectPictureSize(12, 7, 0, 0, "a picture outside the data");
     dll_dis_bmp(1, 0, 0, 0);
     dll_dis_bmp_rot(1, 10, -10, 10, -10, 0, 90000);
     dll_dis_area_init(1, 1);
